The ray cast tests accept a box rotated the wrong way, because the only rotated box is a cube at 45 degrees about y. They should fail for a reversed rotation and should also cover a box tilted off the vertical axis, since aiming relies on both.

The rotated part of RotatedBoxUnderAScaledParent turns a cube by 45 degrees about y, casts at its +x face along -n, and checks the normal and the distance. A cube repeats itself every 90 degrees about y, so turning it by 45 and by -45 degrees gives the same volume. If the ray cast applied the inverse rotation, the ray would meet a different face, but with the same world normal n and at the same distance of 9. Both checks would pass, so this case cannot detect a reversed rotation.

I turn the cube by 30 degrees instead. The centre, the uniform scale of 2 and the expected distance of 10 - 1 all still hold, because the ray still runs through the centre and perpendicular to the +x face. With the rotation reversed, the cube would stand 60 degrees away from where it should, which puts its nearest face normal 30 degrees off the ray. The distance would then be 10 - 1 / cos 30, about 8.845, and the normal would be wrong as well. Giving the box unequal sides would also break the symmetry, but changing the angle leaves the size and the distance arithmetic alone.

That case still turns about y only. The physics world documents that its 2D body uses just the rotation about the vertical axis, while ray casts use the full rotation. A separate test with Euler(20, 30, 0) pins this down for a box of half extent 1. It casts at the up and forward faces and leaves out the right face, because a rotation about x does not move the x axis. If only the turn about y were applied, the ray at the up face would meet it 20 degrees off its normal, at a distance of about 8.936 instead of 9.

Both cases take the expected normal from the same Quaternion that they give the box, so they check that the ray cast agrees with the quaternion's convention, not the convention itself. The tolerances match the existing ones, and only the tests change.

@@ -95,17 +95,34 @@
   ExpectNear(front->point, {4, 0.5f, 1.75f});
   ExpectNear(front->normal, Vector3::Back());
 
-  // Turned 45 degrees about y under a uniform scale: its +x face faces (cos 45, 0, -sin 45).
+  // Turned 30 degrees about y under a uniform scale: its +x face faces (cos 30, 0, -sin 30). Not
+  // 45 degrees, where a cube turned the wrong way fills the same volume and would pass.
   parent.GetTransform().SetLocalScale({2, 2, 2});
   // The new scale also moves the centre, from (4, 0.5, 2) to (4, 0.5, 8). No step runs between
   // these changes and the next cast, so the cast has to see the transforms as they are now.
-  box.GetTransform().SetLocalRotation(Quaternion::Euler(0, 45, 0));
-  Vector3 n = Quaternion::Euler(0, 45, 0) * Vector3::Right();
+  box.GetTransform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
+  Vector3 n = Quaternion::Euler(0, 30, 0) * Vector3::Right();
   Vector3 centre(4, 0.5f, 8);
   auto turned = world.Raycast(centre + n * 10, -n);
   ASSERT_TRUE(turned);
   ExpectNear(turned->normal, n);
   EXPECT_NEAR(turned->distance, 10 - 1, 1e-4f);  // half of size 1 times the parent's scale 2
+}
+
+// Ray casts use the full rotation, unlike the 2D body, which turns about y only. The tilt about x
+// leaves the box's own x axis where the turn about y puts it, so the other two axes are cast at.
+TEST_F(RaycastTest, TiltedBoxIsHitOnItsTiltedFaces) {
+  Quaternion tilt = Quaternion::Euler(20, 30, 0);
+  Vector3 centre(1, 2, 3);
+  Box("Tilted", centre, {2, 2, 2}).GetTransform().SetLocalRotation(tilt);
+  for (Vector3 axis : {Vector3::Up(), Vector3::Forward()}) {
+    SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+    Vector3 n = tilt * axis;
+    auto hit = world.Raycast(centre + n * 10, -n);
+    ASSERT_TRUE(hit);
+    ExpectNear(hit->normal, n);
+    EXPECT_NEAR(hit->distance, 10 - 1, 1e-4f);
+  }
 }
 
 // The three boxes to be skipped all stand in front of the wall, each for a different reason: its
